A tree straight from ForwardTransform cannot be used as it comes. The finest-level nodes keep maxAbs 0, which the transforms take as "absent", so a caller who does not run ComputeMaxAbs first loses the finest detail. Pruning has a related gap: the node it starts from keeps a maxAbs that may belong to a child just dropped.

Make ForwardTransform, pruned or not, return a tree whose nodes all carry the largest |coefficient| of what is left at or below them. Make Prune leave the node it was given equally correct. Which subtrees are dropped must not change.

WaveletNode documents maxAbs as the largest |coefficient| in the node's subtree, and it adds that a node whose maxAbs is 0 counts as absent in the transforms. So maxAbs is not just a statistic. It decides whether a node takes part in reconstruction, and a wrong 0 silently removes detail.

BuildNode reads c1, c2 and c3 into the node and computes their largest magnitude in the local variable `largest`. When `k - 1 < 1` it returns `largest` immediately, and the assignment to `node.maxAbs` sits only at the bottom of the function. Every cell of level 1 therefore hands the right number to its parent while its own maxAbs stays at the default 0. Level 1 is the finest level, so it holds most of the nodes in an unpruned tree.

A small example shows it. Take a 2 x 2 grid with 10 at (1, 0), 0 elsewhere, one level and q = 2. The three details are predicted as 0, so c1 becomes 20 and c2 and c3 stay 0. Today BuildNode returns 20, but the root leaves with maxAbs 0, and an InverseTransform run directly on that tree should treat the root as absent and give a flat grid. With the new lines the root's maxAbs is 20, and the detail counts.

The second gap is at the other end of the tree. In BuildNode, `largest` takes in the child's value before the test against `pruneAt`, so a dropped child still raises its parent's maxAbs. Suppose the root has three zero coefficients, each of its children has largest 2 or less with at least one at 2, and pruneAt is 2. All four children go, yet the root keeps maxAbs 2 although nothing at or below it is non-zero. With the new lines it gets 0. If the root's own c1 were 1, it would get 1.

Prune behaves the same way today. It optionally runs ComputeMaxAbs, unlinks the children at or below the threshold, and never looks at the node's own maxAbs again. The header promises that a pruned ForwardTransform comes out as Prune would leave it, so both have to follow one rule. Correcting only BuildNode would make the two roots disagree in exactly the example above.

I want that rule in one place. LargestKept takes a node whose present children already have a valid maxAbs, and returns the maximum of the node's own coefficients and those children's values. OwnLargest does the part that concerns only c1, c2 and c3. BuildNode, ComputeMaxAbs and Prune then all use the same definition, where today BuildNode and ComputeMaxAbs each have their own loop over the coefficients.

The obvious alternative is to call ComputeMaxAbs at the end of ForwardTransform. That would repair both gaps there, but it walks the entire tree again to recover numbers that BuildNode had in hand a moment earlier. It would also do nothing for Prune. Setting the field while the node is being built costs one store per finest-level node and, above that level, four child lookups.

What needs care is that BuildNode's return value changes meaning. It used to be the largest coefficient of the whole subtree, including what had been dropped inside it, and now it is the largest of what is kept. The parent compares that value with pruneAt, so I have to be sure that no decision flips. If the subtree held a coefficient above pruneAt, every node on the path down to it also has a value above pruneAt, so nothing on that path is dropped and the maximum is unchanged. If everything was at or below pruneAt, the kept maximum can only be smaller, and the subtree is dropped as before. The comparison gives the same answer in both cases.

The same argument limits where the new value can differ inside a pruned tree. A kept child has a maxAbs above the limit, so its largest coefficient survived and its value stands. Only the node the walk started from is kept without being tested, so only its maxAbs can come down. That is why Prune refreshes a node only when it has unlinked one of its children. For nodes reached by recursion the refresh simply yields the value they already have, assuming the stored values were right to begin with.

There is a limit when Prune is called on an inner node. Nodes hold no link to their parent, so the ancestors of that node cannot be updated from here and may keep a value that is too high. That is already so today, and a caller who prunes below an inner node can still run ComputeMaxAbs from the root. The comment I put in Prune speaks only of the node that was passed, so it claims nothing about ancestors.

References into the pool need attention, because `addChild` can resize `tree.nodes`. BuildNode already keeps its first `node` reference in an inner block for that reason, and I keep that block. The early return indexes the pool again instead of holding a reference. At the bottom, the resize that gives back four unused slots only shrinks the vector, so `node` stays valid there. When it runs, `present` is 0, so LargestKept looks at no child after the slots are gone.

ComputeMaxAbs keeps its contract: children first, every node written, and the node's value returned. It only loses its private copy of the maximum. The magnitude is still formed with `std::llabs` on an int64_t and stored as uint32_t, so a coefficient of INT32_MIN gives 2147483648 without overflow. WtdFile.cpp calls ComputeMaxAbs, and that call gets the numbers it gets today. Callers that run it after ForwardTransform may continue to do so, and it then finds nothing to correct.

What a caller can notice is therefore narrow. Finest-level nodes from ForwardTransform carry their true maxAbs in place of 0, and the starting node of a pruned tree may carry a smaller value than before. The coefficients, the set of kept nodes and their positions in the pool are decided by the same comparisons as now. A root that falls to 0 has only zero coefficients and no children, so treating it as absent loses nothing.

Tests should pin the contract and not the helper functions. One should transform a grid without pruning, record every maxAbs, run ComputeMaxAbs and expect no node to change, with a one-level grid included. One should do the same for a pruned tree in which every child of the root goes. One should build a tree by hand with root coefficients 1, 0, 0 and a child of largest 2, prune at 2 and expect the root's maxAbs to be 1. A last one should run InverseTransform directly on a fresh tree and compare the result with the one obtained after ComputeMaxAbs.

@@ -6,6 +6,10 @@
 // detail positions m1 (x + s/2, y), m2 (x + s/2, y + s/2), m3 (x, y + s/2).
 // Its children 0 to 3 lie at (x, y), (x + s/2, y), (x + s/2, y + s/2),
 // (x, y + s/2); a child's quadrant is its number, the root's is none.
+//
+// maxAbs is kept right by whatever makes or cuts a tree here: a tree from
+// ForwardTransform can go to the transforms as it is, and Prune leaves the
+// node it is given with the largest |coefficient| of what it kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -99,23 +103,43 @@
   }
 };
 
+// The largest |coefficient| of the node itself, whatever lies below it.
+uint32_t OwnLargest(const WaveletNode& node) {
+  uint32_t largest = 0;
+  for (int32_t c : {node.c1, node.c2, node.c3}) largest = std::max(largest, uint32_t(std::llabs(int64_t(c))));
+  return largest;
+}
+
+// What maxAbs of a node has to be, given that of the children it has now: the
+// largest |coefficient| of the node and of everything still linked below it.
+uint32_t LargestKept(const WaveletTree& tree, const WaveletNode& node) {
+  uint32_t largest = OwnLargest(node);
+  for (int i = 0; i < 4; ++i) {
+    const WaveletNode* child = tree.child(node, i);
+    if (child != nullptr) largest = std::max(largest, child->maxAbs);
+  }
+  return largest;
+}
+
 // node(k, x, y): the coefficients at the detail positions of the cell of size
 // 2^k at (x, y), and its children at level k - 1 while that is 1 or more.
-// Returns the largest |coefficient| of the whole subtree. A child subtree
-// whose largest is at most `pruneAt` (when 0 or more) is dropped as soon as it
-// is built: being the last nodes made, it leaves the pool at once.
+// Sets maxAbs of every node it makes and returns the node's: the largest
+// |coefficient| of the subtree as it is kept. A child subtree whose largest is
+// at most `pruneAt` (when 0 or more) is dropped as soon as it is built: being
+// the last nodes made, it leaves the pool at once.
 uint32_t BuildNode(WaveletTree& tree, int32_t index, const HeightGrid& grid, int k, int64_t x, int64_t y,
                    int64_t pruneAt) {
   const int64_t h = int64_t(1) << (k - 1);
-  uint32_t largest = 0;
   {
+    // Only in this block: making children may move the pool.
     WaveletNode& node = tree.nodes[size_t(index)];
     node.c1 = TruncToInt(grid.get(x + h, y));
     node.c2 = TruncToInt(grid.get(x + h, y + h));
     node.c3 = TruncToInt(grid.get(x, y + h));
-    for (int32_t c : {node.c1, node.c2, node.c3}) largest = std::max(largest, uint32_t(std::llabs(int64_t(c))));
-  }
-  if (k - 1 < 1) return largest;
+    // Final for a cell of level 1; any other takes in its children below.
+    node.maxAbs = OwnLargest(node);
+  }
+  if (k - 1 < 1) return tree.nodes[size_t(index)].maxAbs;
   const int64_t cx[4] = {x, x + h, x + h, x};
   const int64_t cy[4] = {y, y, y + h, y + h};
   for (int i = 0; i < 4; ++i) tree.addChild(index, i);
@@ -123,7 +147,8 @@
   for (int i = 0; i < 4; ++i) {
     const size_t end = tree.nodes.size();
     const uint32_t child = BuildNode(tree, first + i, grid, k - 1, cx[i], cy[i], pruneAt);
-    largest = std::max(largest, child);
+    // The child's own drops were all at most pruneAt, so they cannot have
+    // changed on which side of it the child lies.
     if (pruneAt >= 0 && child <= uint64_t(pruneAt)) {
       tree.nodes.resize(end);
       tree.nodes[size_t(first + i)] = WaveletNode();
@@ -135,8 +160,8 @@
     tree.nodes.resize(size_t(first));
     node.firstChild = kNoNode;
   }
-  node.maxAbs = largest;
-  return largest;
+  node.maxAbs = LargestKept(tree, node);
+  return node.maxAbs;
 }
 
 }  // namespace
@@ -164,31 +189,32 @@
 }
 
 uint32_t ComputeMaxAbs(WaveletTree& tree, int32_t index) {
-  uint32_t largest = 0;
   for (int i = 0; i < 4; ++i) {
     const int32_t child = WaveletTree::childIndex(tree.nodes[size_t(index)], i);
-    if (child != kNoNode) {
-      const uint32_t m = ComputeMaxAbs(tree, child);
-      if (m > largest) largest = m;
-    }
+    if (child != kNoNode) ComputeMaxAbs(tree, child);
   }
   WaveletNode& node = tree.nodes[size_t(index)];
-  for (int32_t c : {node.c1, node.c2, node.c3}) {
-    const uint32_t m = uint32_t(std::llabs(int64_t(c)));
-    if (m > largest) largest = m;
-  }
-  node.maxAbs = largest;
-  return largest;
+  node.maxAbs = LargestKept(tree, node);
+  return node.maxAbs;
 }
 
 void Prune(WaveletTree& tree, int32_t index, uint32_t threshold, bool recompute) {
   if (recompute) ComputeMaxAbs(tree, index);
+  bool dropped = false;
   for (int i = 0; i < 4; ++i) {
     const int32_t child = WaveletTree::childIndex(tree.nodes[size_t(index)], i);
     if (child == kNoNode) continue;
-    if (tree.nodes[size_t(child)].maxAbs <= threshold)
+    if (tree.nodes[size_t(child)].maxAbs <= threshold) {
       tree.removeChild(index, i);
-    else
+      dropped = true;
+    } else {
       Prune(tree, child, threshold, false);
-  }
-}
+    }
+  }
+  if (!dropped) return;
+  // A child that was kept is over the threshold, and so is what made it so:
+  // its maxAbs stands. The node first passed in is kept whatever it holds, and
+  // its largest may have gone with a child.
+  WaveletNode& node = tree.nodes[size_t(index)];
+  node.maxAbs = LargestKept(tree, node);
+}
